The sample library tests read each library only in strict mode. The tolerant read, which a salvaged database gets, is never run here on a library made by the real Photos app. If it lost an album entry, changed an order or wrongly marked a table as unreadable, these tests would still pass.

Read the samples tolerantly as well. On an undamaged library the tolerant read should give the same photo details, albums, album order, folder paths and People names as the strict read, mark no table unreadable, and leave the library folder untouched. The strict checks stay as they are.

The reading helper builds its context with LibraryReaderContext::make(true, nullptr), so strict is fixed to true for every sample. No caller of readSample can ask for anything else. The other mode is therefore not exercised by these tests, although the same DatabaseRead::readDatabase serves both.

The two modes differ in how they treat trouble. A strict read ends at the first failing step with that step's error. A tolerant read marks the failing table as unreadable, goes on, and counts what is missing as a loss. A mistake that shows only in tolerant mode would thus be quiet: no exception, just a snapshot with less in it. Real libraries are a good place to catch that, because their tables hold more variety than a small database built by hand.

The strict read is already pinned to values looked up by hand, which gives me a trusted reference. On an undamaged library the tolerant read has no failing step to forgive, so what it learns about photos and albums should match the strict result. I can compare the two reads instead of repeating the long list of literals for a second mode.

To compare them fairly, both reads should work on the same folder. At present readSample copies the sample and reads it in one go, so a second call with the same TempDir would copy onto a folder that already exists. I split it: readLibrary takes a path and a mode, does the reading and checks the tree, while readSample makes the copy and then asks for a strict read. The existing calls to readSample keep their form and their meaning.

The snapshot's name is currently derived from the name parameter, which readLibrary does not have. Taking the stem of the library path gives the same text, since the last path component is that name. For "Test-10.15.7.photoslibrary" the present expression gives "Test-10.15.7", and library.stem() on the copied folder gives "Test-10.15.7" too.

The tree check needs some care when a folder is read twice. expectTreeUnchanged lists folders and reads files itself, which moves access times, so a recording made before the first read is no longer valid for the second one. readLibrary calls recordTree at its start, which means every read gets its own recording with freshly backdated access times. The tolerant read is then held to the same promise as the strict one: the library folder stays as it was.

I considered a plain bool parameter, since make takes one. A call such as readLibrary(path, false) says little at the place where it stands, so I prefer a two-value enum, SampleReadMode. The schema is still resolved with false for its salvaged argument in both modes. That argument describes a rebuilt database, and these files are not rebuilt, so the context's mode is the one thing that differs between the two reads.

The tempting comparison is the snapshot's own operator==, but it is too strict for this purpose. A strict read records no losses at all, while a tolerant read counts links that lead nowhere, and a library in daily use may well contain a few of those. The same probably holds for the lost entries of an album and for some lost details of a photo. I have to check what a reader of the snapshot relies on and leave that bookkeeping alone, and a comment should say why losses are not compared.

For photos I compare the key, UUID, location, original file name, title, caption, keywords, People and the flags, along with the kind and whether a capture date is present. Of the lost details I compare just LostDetail::dates, because a rejected date depends on the stored value and not on the mode. The rejected date count in the context is compared for the same reason, together with the count of dropped rows.

For albums I compare key, UUID, title, kind and trashed state, then the members in order and the path. Going through members rather than raw assetPKs matters: it skips a key without a matching photo, so an entry that leads nowhere cannot make the modes look different. albumPath is similarly robust, as it stops at an unknown parent. Since paths are asked for every album, I build the albumsByPK map once per snapshot and pass it in, which is how that function is meant to be used for many paths.

The size checks before the loops must be fatal, because the loops index both vectors with the same position. If the tolerant read returned fewer albums, ASSERT_EQ reports the two sizes and leaves the helper before any access beyond the end. expectSameContent also asserts that the first read is strict and the second is tolerant. Without that, two strict reads would agree with each other and prove nothing.

A comparison alone has one weakness: it shows that two results agree, not that either is right. In the loop over the formats this is covered by the pinned strict values. In the test for the oldest sample I also state a few tolerant results outright. "Sorted Manual" must give 7783E8E6, 3DD2C897, F12384F6, and the photo A8266C97 must keep its decomposed name "Fri\u0301test.jpg". Today the strict read is held to these values and nothing holds the tolerant read to them; afterwards a tolerant read that sorted the album by key or composed the accent would fail by name.

The empty library is the other interesting input. Its strict read gives no photos and 45 albums. A tolerant read has to tell a table with no rows from a table that failed, so its unreadable set must stay empty and the 45 albums must still come back. The shared comparison covers both points, and I pin the 45 for the tolerant snapshot as well, so that the number stands next to the mode it applies to.

The cost is one more private copy and one more read per sample in each test, which seems acceptable for libraries of this size. A deliberately broken table is a different subject, because it needs a damaged file and expectations about what is lost. What I want pinned here is narrower: tolerance by itself changes nothing that a person would see in an intact library.

@@ -1,8 +1,10 @@
 // Libraries made by the real Photos app (../shared/data), read from a copy the
 // way the read sequence reads them: a private copy of the database, opened in
-// place, checked, its schema resolved and read strictly. The values pinned here
-// were looked up by hand with the sqlite3 shell on copies of the databases
-// (with their write-ahead logs applied).
+// place, checked, its schema resolved and read strictly. Each library is then
+// read once more tolerantly, the way a salvaged database is read, which must
+// give the same content. The values pinned here were looked up by hand with the
+// sqlite3 shell on copies of the databases (with their write-ahead logs
+// applied).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,16 +49,16 @@
     ResolvedSchema schema;
 };
 
-// Copies the sample library into the test's own folder, ages it, reads it and
-// checks that nothing in it changed.
-Read readSample(const std::string& name, testsupport::TempDir& dir) {
+// How a sample is read: strictly, as the first attempt on a sound database, or tolerantly, as
+// after a salvage.
+enum class SampleReadMode { strict, tolerant };
+
+// Ages a library that already lies in the test's own folder, reads it in the given mode and
+// checks that nothing in it changed. One library may be read several times.
+Read readLibrary(const fs::path& library, SampleReadMode mode) {
     Read out;
-    fs::path library = dir / name;
-    // The read always works on a copy inside the test's temporary folder, so the shared sample
-    // data is not what gets read or checked.
-    testsupport::copyTree(sampleLibrary(name), library);
-    // The tree is recorded after the copy is made and before any reading starts. The final check
-    // therefore compares the library folder against its state just before the read.
+    // The tree is recorded anew for every read, before any reading starts. The final check of an
+    // earlier read has itself read the files, so an older recording would no longer hold.
     const auto before = testsupport::recordTree(library);
     {
         // The inner scope ends before the tree is compared, so the PrivateDatabaseCopy and the
@@ -71,14 +73,16 @@
         // The schema is resolved before the snapshot is filled. Its summary is then copied into
         // the snapshot, so the snapshot carries the same view of the schema the read uses.
         out.schema = ResolvedSchema::resolve(*reader, false);
-        out.context = LibraryReaderContext::make(true, nullptr);
+        // The mode is the only difference between the two kinds of read. The schema is resolved
+        // as that of an original database in both, because the samples are not rebuilt ones.
+        out.context = LibraryReaderContext::make(mode == SampleReadMode::strict, nullptr);
         // No mounted volumes are reported, so the result does not depend on the disks of the
         // machine running the test. A referenced photo's directory is still expected exactly as
         // stored.
         out.context->mountedVolumes = [] { return std::vector<MountedVolume>{}; };
         // The snapshot's name is the folder name without its last extension:
         // "Test-13.0.0.photoslibrary" becomes "Test-13.0.0".
-        out.snapshot = LibrarySnapshot(library, fs::path(name).stem().string());
+        out.snapshot = LibrarySnapshot(library, library.stem().string());
         out.snapshot.schema = out.schema.summary;
         DatabaseRead::readDatabase(*reader, out.schema, out.snapshot, *out.context);
         // The reader is closed explicitly while the private copy still exists, before both leave
@@ -87,6 +91,16 @@
     }
     testsupport::expectTreeUnchanged(library, before);
     return out;
+}
+
+// Copies the sample library into the test's own folder and reads the copy strictly. The copy
+// stays at dir / name, where readLibrary can read it again.
+Read readSample(const std::string& name, testsupport::TempDir& dir) {
+    fs::path library = dir / name;
+    // The read always works on a copy inside the test's temporary folder, so the shared sample
+    // data is not what gets read or checked.
+    testsupport::copyTree(sampleLibrary(name), library);
+    return readLibrary(library, SampleReadMode::strict);
 }
 
 // Matches by UUID prefix, so both the 8-character forms and a full UUID find an asset. rfind at
@@ -128,6 +142,65 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Compares what the two reads learned about one photo. Of the lost details only the rejected date
+// is compared: a tolerant read may record further ones, which a strict read does not look for.
+void expectSamePhoto(const Asset& strict, const Asset& tolerant) {
+    SCOPED_TRACE(strict.uuid);
+    EXPECT_EQ(strict.pk, tolerant.pk);
+    EXPECT_EQ(strict.uuid, tolerant.uuid);
+    EXPECT_EQ(strict.directory, tolerant.directory);
+    EXPECT_EQ(strict.fileName, tolerant.fileName);
+    EXPECT_EQ(strict.originalFileName, tolerant.originalFileName);
+    EXPECT_EQ(strict.title, tolerant.title);
+    EXPECT_EQ(strict.caption, tolerant.caption);
+    EXPECT_EQ(strict.keywords, tolerant.keywords);
+    EXPECT_EQ(strict.people, tolerant.people);
+    EXPECT_EQ(strict.isFavorite, tolerant.isFavorite);
+    EXPECT_EQ(strict.isHidden, tolerant.isHidden);
+    EXPECT_EQ(strict.isTrashed, tolerant.isTrashed);
+    EXPECT_EQ(strict.isReferenced, tolerant.isReferenced);
+    EXPECT_EQ(strict.kind, tolerant.kind);
+    EXPECT_EQ(strict.dateCreated.has_value(), tolerant.dateCreated.has_value());
+    EXPECT_EQ(strict.lostDetails.count(Asset::LostDetail::dates), tolerant.lostDetails.count(Asset::LostDetail::dates));
+}
+
+// Compares the albums of every kind, in snapshot order. Members and paths are compared as a person
+// sees them, so an entry or a parent that leads nowhere makes no difference.
+void expectSameAlbums(const LibrarySnapshot& strict, const LibrarySnapshot& tolerant) {
+    ASSERT_EQ(strict.albums.size(), tolerant.albums.size());
+    const auto strictByPK = strict.albumsByPK();
+    const auto tolerantByPK = tolerant.albumsByPK();
+    for (std::size_t i = 0; i < strict.albums.size(); ++i) {
+        const Album& a = strict.albums[i];
+        const Album& b = tolerant.albums[i];
+        SCOPED_TRACE(a.displayTitle());
+        EXPECT_EQ(a.pk, b.pk);
+        EXPECT_EQ(a.uuid, b.uuid);
+        EXPECT_EQ(a.title, b.title);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.isTrashed, b.isTrashed);
+        EXPECT_EQ(members(strict, &a), members(tolerant, &b));
+        EXPECT_EQ(strict.albumPath(a, &strictByPK), tolerant.albumPath(b, &tolerantByPK));
+    }
+}
+
+// Checks that a tolerant read of an undamaged library found what the strict read found. The losses
+// are left out on purpose: a strict read records none, while a tolerant read also counts links
+// that lead nowhere, and an undamaged library may hold some.
+void expectSameContent(const Read& strict, const Read& tolerant) {
+    // Two reads in the same mode would agree without showing anything.
+    ASSERT_TRUE(strict.context->strict);
+    ASSERT_FALSE(tolerant.context->strict);
+    EXPECT_TRUE(tolerant.context->unreadable.empty());
+    EXPECT_EQ(strict.context->dropped, tolerant.context->dropped);
+    EXPECT_EQ(strict.context->rejectedDates, tolerant.context->rejectedDates);
+    EXPECT_EQ(strict.snapshot.people, tolerant.snapshot.people);
+    expectSameAlbums(strict.snapshot, tolerant.snapshot);
+    ASSERT_EQ(strict.snapshot.assets.size(), tolerant.snapshot.assets.size());
+    for (std::size_t i = 0; i < strict.snapshot.assets.size(); ++i)
+        expectSamePhoto(strict.snapshot.assets[i], tolerant.snapshot.assets[i]);
+}
 
 }  // namespace
 
@@ -270,6 +343,9 @@
         // The people list is sorted by name and holds each name once, even though Maria appears on
         // more than one photo.
         EXPECT_EQ(s.people, (Strings{"Katie", "Maria", "Suzy"}));
+
+        // The values above hold for the tolerant read of the same copy too.
+        expectSameContent(r, readLibrary(dir / c.library, SampleReadMode::tolerant));
     }
 }
 
@@ -288,6 +364,18 @@
     EXPECT_EQ(video->caption, "Jellyfish Video");
     // Kept as stored: decomposed, the way macOS wrote it.
     EXPECT_EQ(byUUID(r.snapshot, "A8266C97")->originalFileName, "Fri\u0301test.jpg");
+
+    // The tolerant read keeps the manual order, the video and the decomposed name as well.
+    auto tolerant = readLibrary(dir / name, SampleReadMode::tolerant);
+    EXPECT_EQ(members(tolerant.snapshot, titled(tolerant.snapshot, "Sorted Manual")),
+              (Strings{"7783E8E6", "3DD2C897", "F12384F6"}));
+    const Asset* sameVideo = byUUID(tolerant.snapshot, "35329C57");
+    ASSERT_TRUE(sameVideo);
+    EXPECT_EQ(sameVideo->kind, Asset::Kind::video);
+    EXPECT_EQ(sameVideo->caption, "Jellyfish Video");
+    const Asset* decomposed = byUUID(tolerant.snapshot, "A8266C97");
+    ASSERT_TRUE(decomposed);
+    EXPECT_EQ(decomposed->originalFileName, "Fri\u0301test.jpg");
 }
 
 TEST(RealLibraryRead, EmptyLibraryReadsEmpty) {
@@ -306,4 +394,10 @@
     EXPECT_EQ(titled(r.snapshot, "progress-sync")->kind, Album::Kind::other(3571));
     EXPECT_TRUE(r.context->losses.empty());
     EXPECT_EQ(r.context->dropped, 0);
-}
+
+    // A table without rows is not an unreadable one: the tolerant read finds the same emptiness
+    // and the same albums of Photos' own.
+    auto tolerant = readLibrary(dir / name, SampleReadMode::tolerant);
+    expectSameContent(r, tolerant);
+    EXPECT_EQ(tolerant.snapshot.albums.size(), 45u);
+}
